The apply tests mostly trust what the CLI reports. When some writes are ignored, nothing checks that the printers reported as failed, or the one the file leaves out, still hold their old settings. The dry run is judged only by counting block writes, and the pipe test sends a single row for an absent printer, so no test shows piped rows changing a printer. Please have these tests compare the virtual printers' own settings after a run, and cover a piped file with changed, unchanged and omitted printers, including its dry run and a repeated apply.

The apply tests look at a run from two sides: the JSON report, through Results, and the number of block write datagrams, through BlockWrites. Both are useful, but neither says what a printer holds when the run is over. The virtual printer can answer that, because Printers() returns every printer's state as a discovery would report it now. I want the tests around partial success, dry runs and piped input to ask that question too.

The clearest gap is the test where writes are ignored. It starts four printers and expects "changed" for the printer whose MAC ends in 56, "failed" for 57 and 58, and "not found" for 99. The fleet's first printer, ending in 55, has no entry in that expectation because the file has no row for it. Suppose apply also wrote the row named Two to printer 55 by mistake. The report could still be exactly those four entries, the error text could still say 3 of 4, and the present checks would pass.

With a comparison of settings, the same mistake shows at once. I take the rows of all four printers before the run, replace only the entry for 56 with its new static row, and compare that map with the fleet afterwards. Printer 55 would then carry the name Two where its old row is expected, and the failure message would print both maps. The comparison also pins that 57 and 58 keep their settings, which is what the Unapplied fault promises: the write is acknowledged, but the printer keeps what it had.

The second gap is the pipe. The present test sends a header, 600 * 1024 spaces and one row for the absent printer 99. It expects exit status 75 and "not found". That proves the last row is reached after a large input, which is its purpose, but a build that reads the pipe correctly and then never writes anything would satisfy it too. I keep that case as it is, add a check that the one real printer is unchanged, and put the successful piped apply in a test of its own.

The new test uses four printers and three rows. The row for 55 is the one it already has, the rows for 56 and 58 give a new name and static addresses, and 57 is omitted. The expected report is "unchanged" for 55 and "changed" for 56 and 58, with no entry for 57. The existing message about four writes for each changed printer gives 8 block writes for this input. The row for 58 has a name with a comma, so quoting is exercised through the pipe as well.

I run that same piped input three times. The dry run comes first and must leave the fleet as it was, with no block write. The real apply follows and must produce exactly the expected rows. The repeated apply must then report "unchanged" for all three printers, write nothing and leave the same rows. Keeping the three runs in one test makes each one's starting state obvious, and it avoids starting another fleet for each step.

For the comparison I add a small fixture member, Rows(), which maps each printer's MAC to its row as ExportedRow writes it. A map suits this better than the single CSV string from ExpectedExport, because a test can copy it, replace the entries that should change and compare the whole fleet. Using the MAC as the key also spares the tests from relying on the order in which Printers() returns the fleet.

I considered comparing complete PrinterState values, since that struct has a defaulted equality operator. It also holds the clock offset, the status and the selected diagnostic interface, which are not what apply is about. A row carries the MAC, name, mode and addresses, which are the columns of the file, so a mismatch reads in the same terms as the input. The cost is that an unexpected change to the clock would go unnoticed here, which I accept for these cases.

In the round trip test I do not need the map. ExpectedExport already describes the fleet as one string, so after the dry run it should equal what the first export printed, and after the second apply it should still equal the edited text. These two checks complement the zero write counts beside them: BlockWrites recognises a write by its size of 1064 bytes, whereas the settings comparison does not depend on the size of a datagram.

The piped runs also need input that Apply cannot pass on today, since it calls RunCli without options. I give it a third parameter of type CliRunOptions with a default, so every present call keeps its meaning. The pipe test can then use Apply with "-" instead of building the same command by hand. The only difference for that test is that the virtual printer's log is cleared first, which does not affect its checks.

The main thing to get right is when the expected rows are captured. Rows() reads the fleet live, so the copy has to be taken after Start and before the run; a copy taken later would compare the fleet with itself. In the new test I keep one constant copy for the dry run and a second one that holds the intended result. The three CSV lines come from that second copy, so the input and the expectation cannot drift apart.

All of these expectations should hold with the program as it stands. The new test assumes that a dry run accepts piped input just as an apply does, which is probably so because "-" merely replaces the file name. No new include is needed, because map, string and QByteArray are already in use here. Every present check stays, so the tests only become stricter.

@@ -65,9 +65,21 @@
     return path;
   }
 
-  CliRun Apply(const QString& file, const QStringList& extra) {
+  // The row of each printer as it is now, by MAC: a test copies it before a run, puts in the rows
+  // that should change and compares the whole fleet afterwards.
+  std::map<std::string, std::string> Rows() const {
+    std::map<std::string, std::string> rows;
+    for (const printer_sim::PrinterState& printer : sim_->Printers()) {
+      rows[printer.mac] = ExportedRow(printer);
+    }
+    return rows;
+  }
+
+  // With "-" as `file`, apply reads what `options` sends through the pipe.
+  CliRun Apply(const QString& file, const QStringList& extra,
+               const CliRunOptions& options = CliRunOptions()) {
     sim_->ClearLog();
-    return RunCli(QStringList{"apply", file} + extra + ToSim());
+    return RunCli(QStringList{"apply", file} + extra + ToSim(), options);
   }
 
   // The result of each printer in apply's JSON, by MAC.
@@ -136,6 +148,7 @@
             std::string::npos)
       << dry;
   EXPECT_EQ(BlockWrites(sim_.Datagrams()), 0u) << "a dry run wrote";
+  EXPECT_EQ(ExpectedExport(), exported.Out()) << "a dry run changed a printer";
 
   const CliRun applied = Apply(file, {"--yes", "--json"});
   ASSERT_EQ(applied.exitCode, 0) << applied;
@@ -156,6 +169,7 @@
     EXPECT_EQ(result, "unchanged") << mac.toStdString();
   }
   EXPECT_EQ(BlockWrites(sim_.Datagrams()), 0u) << "an unchanged printer was written";
+  EXPECT_EQ(ExpectedExport(), edited) << "the second apply changed a printer";
 }
 
 // A printer that acknowledges writes but keeps its settings is "failed", whether its address
@@ -167,6 +181,7 @@
   faults.blockWrites = printer_sim::FaultSwitches::BlockWrites::Unapplied;
   faults.blockWritesOn = {2, 3};
   ASSERT_NO_FATAL_FAILURE(Start(4, faults));
+  std::map<std::string, std::string> rows = Rows();
   const QString file = WriteFile("site.csv",
                                  "mac,name,mode,ip,mask,gateway\n"
                                  "00:11:22:33:44:56,Two,static,10.0.0.2,255.0.0.0,10.0.0.1\n"
@@ -180,6 +195,10 @@
                                                       {"00:11:22:33:44:58", "failed"},
                                                       {"00:11:22:33:44:99", "not found"}}))
       << run;
+  // Only the second printer took its row: the two that failed and the first, which the file
+  // leaves out, hold what they held before.
+  rows["00:11:22:33:44:56"] = "00:11:22:33:44:56,Two,static,10.0.0.2,255.0.0.0,10.0.0.1";
+  EXPECT_EQ(Rows(), rows) << run;
   EXPECT_NE(run.Err().find("3 of 4 printers did not end as the file says"), std::string::npos)
       << run;
 }
@@ -204,12 +223,54 @@
 // A file through a pipe arrives in pieces; all of them count, up to the last row.
 TEST_F(CliFleetTest, FileFromAPipeIsReadWhole) {
   ASSERT_NO_FATAL_FAILURE(Start(1));
+  const std::map<std::string, std::string> before = Rows();
   CliRunOptions piped;
   piped.stdinData = "mac,name,mode,ip,mask,gateway\n" + QByteArray(600 * 1024, ' ') +
                     "\n00:11:22:33:44:99,Gone,dhcp,,,\n";
-  const CliRun run = RunCli(QStringList{"apply", "-", "--yes", "--json"} + ToSim(), piped);
+  const CliRun run = Apply("-", {"--yes", "--json"}, piped);
   EXPECT_EQ(run.exitCode, 75) << run;
   EXPECT_EQ(Results(run), (std::map<QString, QString>{{"00:11:22:33:44:99", "not found"}})) << run;
+  EXPECT_EQ(Rows(), before) << run;
+}
+
+// Rows through a pipe take as a file's do: a dry run changes nothing; an apply changes the
+// printers whose rows differ, leaves the one whose row says what it holds, and neither reports
+// nor changes the one without a row; a second apply finds nothing to do.
+TEST_F(CliFleetTest, PipedRowsChangeOnlyThePrintersThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  const std::map<std::string, std::string> before = Rows();
+  std::map<std::string, std::string> rows = before;
+  rows["00:11:22:33:44:56"] = "00:11:22:33:44:56,Two,static,10.0.0.2,255.0.0.0,10.0.0.1";
+  rows["00:11:22:33:44:58"] = "00:11:22:33:44:58,\"Back, 4\",static,10.0.0.4,255.0.0.0,10.0.0.1";
+  std::string csv = "mac,name,mode,ip,mask,gateway\n";
+  for (const char* mac : {"00:11:22:33:44:55", "00:11:22:33:44:56", "00:11:22:33:44:58"}) {
+    csv += rows[mac] + "\n";
+  }
+  CliRunOptions piped;
+  piped.stdinData = QByteArray::fromStdString(csv);
+
+  const CliRun dry = Apply("-", {"--dry-run"}, piped);
+  EXPECT_EQ(dry.exitCode, 0) << dry;
+  EXPECT_EQ(BlockWrites(sim_.Datagrams()), 0u) << dry;
+  EXPECT_EQ(Rows(), before) << dry;
+
+  const CliRun applied = Apply("-", {"--yes", "--json"}, piped);
+  EXPECT_EQ(applied.exitCode, 0) << applied;
+  EXPECT_EQ(Results(applied), (std::map<QString, QString>{{"00:11:22:33:44:55", "unchanged"},
+                                                          {"00:11:22:33:44:56", "changed"},
+                                                          {"00:11:22:33:44:58", "changed"}}))
+      << applied;
+  EXPECT_EQ(BlockWrites(sim_.Datagrams()), 8u) << applied;
+  EXPECT_EQ(Rows(), rows) << applied;
+
+  const CliRun again = Apply("-", {"--yes", "--json"}, piped);
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_EQ(Results(again), (std::map<QString, QString>{{"00:11:22:33:44:55", "unchanged"},
+                                                        {"00:11:22:33:44:56", "unchanged"},
+                                                        {"00:11:22:33:44:58", "unchanged"}}))
+      << again;
+  EXPECT_EQ(BlockWrites(sim_.Datagrams()), 0u) << again;
+  EXPECT_EQ(Rows(), rows) << again;
 }
 
 // A spreadsheet's file in the Windows code page is read, and said so on standard error only.
